The in-memory wallet store used by the DeveloperSystem tests ignores save calls, so a refused currency grant that still did save work would go unnoticed. Saving is the expensive part of a grant. Please have the tests confirm that grants refused by a release build, and grants of zero or negative amounts, cause no saves and leave the balance as it was.

MemoryWalletRecord stands in for the game's save store, and its Save has an empty body. That is enough for reading balances back, because GetPersistence hands out the shared record, but it hides how much work an operation causes. The provider's interface says that Save puts the record back into the store and, when asked, writes the save file. That makes it the costly step around a grant, and today no test built on this store can tell whether it ran. There is no hot loop in this test code worth tuning, so the useful performance work here is to pin down that a refusal stays cheap.

Counting the calls in Save is the smallest way to make that cost observable. I could listen to OnCurrencyAmountChanged instead, but that event reports changes of amount, and a save without a change would slip past it. The test also needs to reach the store that the wallet uses, while CoinsAndGems creates it internally. I therefore let the function accept a store and default to a fresh one, so a call without arguments still gets a new MemoryWalletRecord of its own.

Take a developer grant of -200 on a wallet holding 500 coins. If GrantCurrency refused it but still called Save, the present empty body would leave no trace, and the balance would read 500 as it should. With the counter, a count of, say, 3 before the attempt would become 4, and the comparison would fail. If the negative amount were really applied, the balance would drop to 300, which the balance check catches. A release grant of 500 works the same way: if it got through, the balance would be 1000 rather than 500.

The starting balance matters for the negative cases. AddCurrency never takes a balance below 0, so on an empty wallet a negative grant that was wrongly applied would still read 0 and look like a refusal. I grant 500 coins first for that reason. MultipleCurrencySystem::Create is documented to write the save file, so the count is already above zero once the wallet exists. I assert that before anything else, because it proves that the counter is connected to the wallet. I also take the count anew before each attempt, so that neither the setup nor the successful grant affects the comparison.

I do not pin how many saves a successful grant makes. The interface lets the caller of AddCurrency choose whether the file is written, and the exact number of calls behind a grant would still have to be checked. The cases cover a positive and a negative amount in a release build, and zero and a negative amount in a developer build. The header promises a refusal for each of them, so the checks should hold for the program as it stands, and GrantCurrency itself needs no change.

@@ -79,14 +79,17 @@
         // Hands out the same record every time, so balances carry over from one call to the next.
         return record;
     }
-    // Nothing is written anywhere; the shared record is the only storage.
-    void Save(bool) override {}
+    // Nothing is written anywhere; the shared record is the only storage. The calls are counted,
+    // since in the game saving is the costly part of a change to the wallet.
+    void Save(bool) override { ++saves; }
     std::shared_ptr<korvel::Commons::MultipleCurrencySystem::ExtendedCurrencySystemPersistence>
         record = std::make_shared<
             korvel::Commons::MultipleCurrencySystem::ExtendedCurrencySystemPersistence>();
+    int saves = 0;
 };
 
-std::shared_ptr<MultipleCurrencySystem> CoinsAndGems() {
+std::shared_ptr<MultipleCurrencySystem> CoinsAndGems(
+    std::shared_ptr<MemoryWalletRecord> store = std::make_shared<MemoryWalletRecord>()) {
     auto settings =
         std::make_shared<korvel::Commons::MultipleCurrencySystem::MultipleCurrencySystemParameters>();
     // Both currencies are defined because the release part of the grant test asks for the balance
@@ -96,7 +99,37 @@
         currency.currencyId = id;
         settings->currencies.push_back(currency);
     }
-    return MultipleCurrencySystem::Create(settings, std::make_shared<MemoryWalletRecord>());
+    return MultipleCurrencySystem::Create(settings, std::move(store));
+}
+
+TEST(DeveloperSystemTest, ARefusedGrantSavesNothing) {
+    const auto store = std::make_shared<MemoryWalletRecord>();
+    const auto wallet = CoinsAndGems(store);
+    // Creating the wallet saves it, which shows that the counter sees the wallet's saves.
+    ASSERT_GT(store->saves, 0);
+    // A balance above zero, so that a negative grant that slipped through would show.
+    auto developer = DeveloperSystem::Create(nullptr, nullptr, BuildKind::Developer);
+    ASSERT_TRUE(developer->GrantCurrency(*wallet, "coin", 500));
+
+    struct Case {
+        const char* what;
+        BuildKind build;
+        int amount;
+    };
+    const Case cases[] = {
+        {"release build", BuildKind::Release, 500},
+        {"release build, negative amount", BuildKind::Release, -200},
+        {"developer build, zero", BuildKind::Developer, 0},
+        {"developer build, negative amount", BuildKind::Developer, -200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto system = DeveloperSystem::Create(nullptr, nullptr, c.build);
+        const int savesBefore = store->saves;
+        EXPECT_FALSE(system->GrantCurrency(*wallet, "coin", c.amount));
+        EXPECT_EQ(store->saves, savesBefore);
+        EXPECT_EQ(wallet->GetCurrencyBalance("coin"), 500);
+    }
 }
 
 TEST(DeveloperSystemTest, OnlyADeveloperBuildGrantsCurrency) {
